Writing one character into a terminal cell is spelled out twice, once for the screen model's cells and once for the sysop's text rows. The rule that bright foregrounds become bold is also stated twice, once for colour terminals and once for those without. Each of these should exist once, so that a later fix cannot reach only one copy. What the terminal shows must stay exactly the same.

DrawCell and SysopTerminalText end in the same sequence. Each builds a two-element wchar_t array, turns it into a cchar_t with setcchar, moves with wmove, and calls wadd_wch only when the move does not return ERR. The copies differ just in the character, attributes, pair and row base. The remark that the last cell reports ERR but is drawn stands only in DrawCell, although SysopTerminalText fills its row up to COLS and ignores the result of wadd_wch in the same way. DrawCell also sets A_BOLD for a foreground with bit 8 in two branches, one for colour terminals with fewer than 16 colours and one for terminals without colours.

I want a small helper, PutGlyph, in front of DrawCell, taking a row and column from 0, a wchar_t, the attributes and the pair. It owns the cchar_t and the ERR check, and it carries the remark about the last cell. The alternative would be to have SysopTerminalText build a ScreenCell and call DrawCell, but that is wrong: DrawCell maps the character through Cp437ToUnicode and picks a pair from a PC attribute, while the text rows use A_NORMAL and pair 0, the terminal's own colours. The shared part is therefore the curses output below both functions, not DrawCell itself.

For the attributes, I ask has_colors once and keep the answer. The pair is then PairFor(fg, bg) or 0, bold applies to a bright foreground when there are no colours or fewer than 16, and reverse applies when there are no colours and the background is not 0. Attribute 0x9E shows that this is equivalent: it is foreground 14 on background 1, blinking. With 8 colours, both the present lines and the new ones give A_BLINK with A_BOLD and the pair for 14 on 1. With 16 colours, both give A_BLINK alone with that pair. Without colours, both give A_BLINK, A_BOLD and A_REVERSE with pair 0. COLORS is still read only on a terminal that has colours, because the test for no colours comes first.

The row base needs care. SysopTerminalText counts rows from 1, so it must keep passing row - 1, whereas DrawCell already counts from 0. The sysop console writes its status line at kScreenRows + 1, which is row 26 and therefore curses row 25. On a terminal of only 25 lines, wmove refuses that row and nothing is written, both now and with the helper. The conversion of each char to wchar_t also stays as it is, as do the cut at COLS and the padding with blanks.

A test should pin down the equivalence rather than anything new. Attribute 0x9E on terminals with 16, 8 and no colours covers the combinations of bold, reverse and pair. A text shorter than the terminal's width and one longer than it cover the padding and the cut in SysopTerminalText.

@@ -77,25 +77,27 @@
   return pair;
 }
 
+// One character at a cell, row and col from 0; a cell outside the terminal is skipped.
+void PutGlyph(int row, int col, wchar_t glyph, attr_t attrs, short pair) {
+  wchar_t text[2] = {glyph, 0};
+  cchar_t wide;
+  nc->setcchar(&wide, text, attrs, pair, nullptr);
+  // The last cell reports ERR but is drawn.
+  if (nc->wmove(*nc->stdscr, row, col) != ERR) nc->wadd_wch(*nc->stdscr, &wide);
+}
+
 void DrawCell(int row, int col, ScreenCell cell) {
   // Attribute 0x9E is foreground 14 on background 1, blinking: the top bit is the blink, so a
   // background has three bits.
   int fg = cell.Attr & 0x0F, bg = (cell.Attr >> 4) & 7;
   attr_t attrs = (cell.Attr & 0x80) ? A_BLINK : A_NORMAL;
-  short pair = 0;
-  if (nc->has_colors()) {
-    pair = PairFor(fg, bg);
-    // With 8 colours the pair lacks the bright half, so bold stands for it.
-    if ((fg & 8) && *nc->COLORS < 16) attrs |= A_BOLD;
-  } else {
-    if (fg & 8) attrs |= A_BOLD;
-    if (bg != 0) attrs |= A_REVERSE;
-  }
-  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), 0};
-  cchar_t wide;
-  nc->setcchar(&wide, text, attrs, pair, nullptr);
-  // The last cell reports ERR but is drawn.
-  if (nc->wmove(*nc->stdscr, row, col) != ERR) nc->wadd_wch(*nc->stdscr, &wide);
+  const bool colors = nc->has_colors();
+  const short pair = colors ? PairFor(fg, bg) : 0;
+  // With 8 colours the pair lacks the bright half, and without colours there is no pair to show
+  // it, so bold stands for it.
+  if ((fg & 8) && (!colors || *nc->COLORS < 16)) attrs |= A_BOLD;
+  if (!colors && bg != 0) attrs |= A_REVERSE;
+  PutGlyph(row, col, static_cast<wchar_t>(Cp437ToUnicode(cell.Char)), attrs, pair);
 }
 
 }  // namespace
@@ -195,13 +197,9 @@
 // Fills the row to the terminal's width: longer text is cut, shorter text padded with blanks.
 void SysopTerminalText(int row, const std::string& text) {
   if (!attached) return;
-  for (int col = 0; col < *nc->COLS; ++col) {
-    wchar_t glyph[2] = {
-        col < static_cast<int>(text.size()) ? static_cast<wchar_t>(text[col]) : L' ', 0};
-    cchar_t wide;
-    nc->setcchar(&wide, glyph, A_NORMAL, 0, nullptr);
-    if (nc->wmove(*nc->stdscr, row - 1, col) != ERR) nc->wadd_wch(*nc->stdscr, &wide);
-  }
+  const int length = static_cast<int>(text.size());
+  for (int col = 0; col < *nc->COLS; ++col)
+    PutGlyph(row - 1, col, col < length ? static_cast<wchar_t>(text[col]) : L' ', A_NORMAL, 0);
   // Rows from 26 down lie outside the model, so text there does not cost a full redraw.
   if (row <= kScreenRows) shown_valid = false;
 }
